The station connection tests can hang, and they can pass without showing that reading recovers. If the station is not found after the last replug in the two-thread test, the run spins forever. If it is found but reads no longer work, good reads from before the first unplug still satisfy the test. The single-thread replug test accepts a read without looking at the bytes. A lost station should make the tests fail within a bounded time, outages should be seen as outages, and data should be shown to arrive after each replug.

The two-thread test is meant to show that a monitor thread can keep reading while the connection watch loses and finds the station. At present it shows less than that. It unplugs and replugs three times, discards what `UpdateConnection` returns on each tick, and looks at the result only once the 60 ticks are over.

The most visible problem is the wait after the loop. It calls `UpdateConnection` in a `while` with an empty body and no limit. If a regression stops the station from being found again, that condition never becomes true and the test never reaches `monitor.join()`. A regression in reconnecting, which this test exists to catch, would then appear as a stuck run instead of a failed check.

The second problem is what `good` proves. It counts from the moment the monitor starts, and the check at the end is only that it exceeds zero. Suppose the monitor completes 40 good reads before tick 5, and after that the station is found on every replug but no read succeeds. The present test ends with `good` at 40 and `EXPECT_GT(good, 0)` passes. Under the new loop, the wait at tick 10 records 40, needs at least 42, never gets there, and fails with the tick number in the message.

The single-thread replug test has a similar gap on a smaller scale. It reads 32 bytes into `buf`, which starts as zeros, and checks only that `ReadBlocks` returns true. Station memory also starts as zeros, so even a look at the buffer would not tell a delivered block from an untouched one. I therefore set bytes 0..31 to 101..132 while the station is unplugged and compare them after the read. A call that returned true without filling `buf` passes today; with the comparison, `buf[0]` is 0 where 101 is expected, and the test fails. Setting the values during the outage also means that no earlier exchange can have carried them.

For the waiting I want one small polling helper, `HoldsInTime`, that returns false when its deadline passes. The limit needs a reason, because a fixed number that is too tight would make the test unreliable. `StationLink::kBlockTimeBudget` is one second and bounds the waiting within one block, so a 64-byte read, which is two blocks, may probably spend about two seconds on an exchange that an unplug interrupted. Ten times the budget leaves ample room on a slow machine. When things work, the wait ends as soon as the condition holds, so the limit costs nothing.

I considered keeping the final sleep of 20 ms and comparing `good` before and after it. That would still rely on the monitor being scheduled within a fixed window, and a read caught in an interrupted exchange can outlast 20 ms. Waiting for the event itself is both stricter and more tolerant of timing.

The count needs some care. When the main thread records `good`, the monitor may have a read under way, or one that has finished but has not been counted. That read could belong to the time before the outage, so a single increment proves nothing. Only one read can be in that state, because the monitor reads sequentially. Requiring two more good reads guarantees that the second one started after the count was taken, which is after the station had been found again.

The same reasoning gives a check for the outage. Once `Unplug` has returned, at most one already completed read can still be added to `good`. I take the count right after unplugging and, just before replugging, expect it to have grown by no more than one. If reads kept succeeding against an unplugged station, the present test would count them as ordinary good reads.

The return value of the watch should count as well. During ticks 5 to 9 of each group of 20 the station is unplugged, so `UpdateConnection` must return false and `deviceHandle` must be -1. The single-thread test already expects both after an unplug, so this asks for nothing new; it only requires the same behaviour while another thread is reading. For the connected ticks I check the station through the bounded wait at the replug and do not demand a result on every later tick.

There is also a gap at the start. Nothing ensures that the monitor thread is running by tick 5, roughly 10 ms after the loop begins. On a busy machine the first unplug could happen before any read. Waiting for good reads before the loop ensures that the first outage interrupts a monitor that is already reading.

Because the main thread now looks at `good` while the monitor is still incrementing it, a plain `int` would be a data race. Both counters become `std::atomic<int>`, and the monitor's `++(same ? good : wrong)` works on them as it stands. The file already uses `std::atomic` and `std::chrono` without including their headers itself, so I include them directly, together with `<cstdint>` for the byte types. The checks inside the loop have to be `EXPECT_` and not `ASSERT_`, since an early return would destroy a joinable `std::thread` and terminate the program.

With every replug verified inside the loop, the extra `Replug`, the unlimited spin and the closing sleep have no purpose left: the last replug is at tick 50, and the station stays plugged in until the loop ends. The tick schedule and the final check on `good` remain. If reconnecting is completely broken, each wait after a replug runs to its limit, so the waits add up to about 60 seconds at worst: twenty for each of the three replugs. That is slow, but it ends, and the failures name the ticks. I have not run any of this; the first thing to confirm is that the two-thread test passes repeatedly on a loaded machine.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -18,6 +21,19 @@
 
 namespace skyvane {
 namespace {
+
+// Polls the condition until it holds. Returns false once the time limit has passed, so a station
+// that never comes back fails its test instead of hanging it. The limit is well above the time a
+// read may spend on blocks that an unplug interrupted.
+template <class Condition>
+bool HoldsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10 * StationLink::kBlockTimeBudget;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(StationDeviceConnection, PlugUnplugAndReplug) {
   auto owned = std::make_unique<VirtualStation>(0x1941, 0x8021);
@@ -61,14 +77,21 @@
   EXPECT_FALSE(device.UpdateConnection());
   EXPECT_FALSE(device.HasLinkChanged());
 
-  // Plugged in again: a new handle that works.
+  // Plugged in again: a new handle that works. Bytes 0..31 become 101..132 during the outage, so
+  // only a read answered after the replug can deliver them.
+  for (int a = 0; a < 32; ++a) {
+    station->Memory().Set(static_cast<std::uint16_t>(a), static_cast<std::uint8_t>(a + 101));
+  }
   station->Replug();
   EXPECT_TRUE(device.UpdateConnection());
   EXPECT_TRUE(device.HasLinkChanged());
   std::array<std::uint8_t, 32> buf{};
   int length = 32;
-  // A successful read after replugging shows that the newly found handle reaches the station.
+  // A successful read after replugging shows that the newly found handle reaches the station, and
+  // the bytes show that the read really filled the buffer.
   EXPECT_TRUE(device.Link().ReadBlocks(0, buf.data(), length));
+  EXPECT_EQ(length, 32);
+  for (int a = 0; a < 32; ++a) EXPECT_EQ(buf[a], a + 101) << a;
 }
 
 // The connection watch runs on the user-interface thread while the monitor
@@ -82,8 +105,9 @@
   ASSERT_TRUE(device.UpdateConnection());
 
   std::atomic<bool> stop{false};
-  int good = 0;
-  int wrong = 0;
+  // Atomic, because the watch loop looks at the count while the monitor is still reading.
+  std::atomic<int> good{0};
+  std::atomic<int> wrong{0};
   std::thread monitor([&] {
     while (!stop) {
       std::array<std::uint8_t, 64> bytes{};
@@ -96,20 +120,41 @@
       ++(same ? good : wrong);
     }
   });
+  // Keeps the watch running until the monitor has counted two more good reads. One read may be
+  // under way, or finished but not yet counted, when the wait begins. The second starts after that.
+  const auto monitorReads = [&] {
+    const int before = good;
+    return HoldsInTime([&] {
+      device.UpdateConnection();
+      return good > before + 1;
+    });
+  };
+  // The first unplug is to interrupt a monitor that is already reading.
+  EXPECT_TRUE(monitorReads());
   // Over 60 ticks, the station is unplugged at ticks 5, 25 and 45 and replugged at 10, 30 and 50,
-  // with the connection updated on every tick.
+  // with the connection updated on every tick. No tick of an outage may find the station, and after
+  // each replug it must be found and read again.
+  int goodAtUnplug = 0;
   for (int tick = 0; tick < 60; ++tick) {
-    if (tick % 20 == 5) station->Unplug();
-    if (tick % 20 == 10) station->Replug();
-    device.UpdateConnection();
+    const int phase = tick % 20;
+    if (phase == 5) {
+      station->Unplug();
+      goodAtUnplug = good;
+    }
+    if (phase == 10) {
+      // Only a read that was complete before the unplug can have been counted since.
+      EXPECT_LE(good.load(), goodAtUnplug + 1) << "tick " << tick;
+      station->Replug();
+      EXPECT_TRUE(HoldsInTime([&] { return device.UpdateConnection(); })) << "tick " << tick;
+      EXPECT_TRUE(monitorReads()) << "tick " << tick;
+    }
+    const bool found = device.UpdateConnection();
+    if (phase >= 5 && phase < 10) {
+      EXPECT_FALSE(found) << "tick " << tick;
+      EXPECT_EQ(device.Link().deviceHandle, -1) << "tick " << tick;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  station->Replug();
-  // Spins until the station is found again, so the monitor gets a connected window before stop is
-  // set and good can rise above zero.
-  while (!device.UpdateConnection()) {
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   stop = true;
   monitor.join();
   EXPECT_GT(good, 0);
